When a command block is started here, nothing checks that the opcode belongs to the chosen block length. A classic 10-byte READ opcode passed to the helper for 6-byte blocks compiles cleanly, and the engine would be sent a malformed command. With three block lengths and two generations of similarly named opcodes, that slip is easy to make when a command is added.

Please make such a mismatch fail the build, including in the shared read and send helpers. The bytes and lengths of the existing commands must stay exactly as they are, with no added run-time cost and no new error path for callers.

The three base helpers, `Classic6`, `Classic10` and `New12`, each take a plain `EngineOpcode`, set `block.length` to 6, 10 or 12, and store the opcode in byte 0. The opcode and the length are two facts about the same command, yet they meet only in the author's choice of helper. Any enumerator is accepted by any of the three helpers, because the parameter type says nothing about the block length that the opcode needs.

`Classic6(AVOP_READ)` shows what that means. Under the present lines it compiles and returns a block whose byte 0 is 0x28 and whose length is 6, although READ is a 10-byte command. The comment above `Classic6` says that the length is what `size()` and `span()` report, so a caller would treat six bytes as the whole command. The transfer length of a classic READ lies in bytes 6-8, so it would fall outside the reported block even if a builder stored it correctly.

The shared transfer helpers have the same gap, and there it matters just as much. `ClassicTransfer(AVOP_READ_NEW, ...)` compiles today and puts 0xA8 into a 10-byte block with the data type in byte 2. The second-generation layout has its data type in bytes 3-4 and its length in bytes 7-10 of a 12-byte block. The names `AVOP_READ` and `AVOP_READ_NEW` differ only by a suffix, so this is a realistic slip when a builder is copied from one generation to the other.

I am not claiming that an existing command is wrong. This is a guard for the next command that someone adds, and the existing builders should pass it untouched. Every opcode is an enumerator written in the source, so all the information is there when the file is compiled, and the build is the right moment to check it.

A run-time check would be the obvious alternative, but it fits badly. The builders return a block by value and have no way to report failure, so a mismatch could only end in an assertion or in some special empty block. Callers pass the result straight on to the transport, and they should not have to handle an error that only a programming mistake can cause. It would also show up only when the affected command is actually built.

Another option is to derive the length from the opcode and have a single helper for all commands. That removes the mismatch between opcode and length, but it hides the layout from the person who writes the builder. `Classic6` in a builder tells the reader that byte 5 is the last byte, and that is worth keeping. I prefer the author to state the length and the compiler to confirm it.

Passing the opcode as a template argument and using a `static_assert` would work too, but every call would need new syntax, and the two transfer helpers would have to become templates as well. A parameter type with an implicit `consteval` constructor does the same check while the calls stay as they are. `Classic6(AVOP_SCAN)` still reads the same; the enumerator is converted to `Classic6Opcode`, and the compiler has to evaluate the constructor on the spot. The block type already hands out a `std::span`, so the code is C++20 anyway and `consteval` asks for no newer language version.

The check needs one place that knows the length of each opcode, and that is `BlockLengthOf`. I write it as a switch over the enumerators and not as arithmetic on the opcode's value, because a switch can be compared with the opcode list name by name. It has no default, so a compiler that warns about missing enumerators points there when the enumeration grows. A value without a case yields 0, which equals none of the three lengths, so a forgotten opcode is refused too.

`OpcodeFor` compares that result with its own `kLength` and throws when the two differ. The `throw` never executes in the running driver: a `consteval` constructor must produce a constant, and reaching a `throw` prevents that, so the call is ill-formed. For `Classic6(AVOP_READ)` the comparison is 10 against 6 and the build stops. For `Classic6(AVOP_SCAN)` it is 6 against 6, and the helper receives an object that holds 0x1B.

The transfer helpers have to take the checked type as well, and this is not optional. Inside `ClassicTransfer` the opcode is an ordinary function parameter and therefore not a constant expression, so handing a plain `EngineOpcode` on to `Classic10` would no longer compile. With `Classic10Opcode` in the signature the check runs where the builder names the opcode, and the helper only copies an object that has already been checked. `NewTransfer` takes `New12Opcode` for the same reason.

I also want each length number to be written once per helper. If `Classic6` took an `OpcodeFor<6>` and still assigned a literal 6, the two could drift apart and the check would approve the wrong length. So `block.length` comes from `kBlockLength` of the parameter's type. A `static_assert` in `OpcodeFor` keeps that length above zero and within `EngineCommandBlock::kMaxLength`. The upper bound matters because `length` decides how much of the array counts as the command, and the lower one because 0 is the answer for an unlisted opcode.

For correct calls nothing may change. A READ of image data with a length of 167 bytes and the qualifier 0x0A0D gives 28 00 00 00 0A 0D 00 00 A7 00 with a length of 10 under the present lines. Under the new ones the helper stores the same 0x28 from `opcode.value` and the same 10 from `kBlockLength`, and the statements that place the data type, qualifier and length are untouched. The public builders keep their signatures, so callers do not notice anything.

The guard has a limit that I accept. It ties an opcode to a block length, not to a particular builder, so using `AVOP_RESERVE_UNIT` where `AVOP_RELEASE_UNIT` is meant still compiles, since both are 6-byte commands. It also says nothing about which byte a builder writes afterwards. Catching those mistakes is the job of tests that compare whole blocks.

Tests should pin the full bytes and the length of at least one block per helper, plus one classic and one second-generation transfer, so that the switch to `kBlockLength` is covered. The refusal itself cannot be an ordinary unit test, because the offending call must not compile. It is worth trying `Classic6(AVOP_READ)` and `ClassicTransfer` with `AVOP_READ_NEW` once by hand, or in a compile-failure test if the build has such a thing. It also still has to be checked that each compiler in use handles `consteval` constructors properly, since early C++20 support was uneven there.

@@ -5,6 +5,10 @@
  * needs, and all others stay zero. The reads and sends of each generation share one transfer
  * helper, which also places the data type and the length. Blocks are returned by value, so the
  * caller owns its copy.
+ *
+ * The base helpers and the transfer helpers accept only opcodes of their own block length. An
+ * opcode that is sent in a block of another length stops the build, so nothing is checked at run
+ * time and no builder can fail.
  */
 #include "driver/device/engine_command_block.h"
 
@@ -12,29 +16,84 @@
 
 namespace {
 
+// The length in bytes of the block that each opcode is sent in, or 0 for a value without a case.
+// There is no default, so that a compiler that warns about missing enumerators points here when an
+// opcode is added.
+constexpr std::size_t BlockLengthOf(EngineOpcode opcode)
+{
+    switch (opcode) {
+    case AVOP_TEST_UNIT_READY:
+    case AVOP_REQUEST_SENSE:
+    case AVOP_MEDIA_CHECK:
+    case AVOP_INQUIRY:
+    case AVOP_RESERVE_UNIT:
+    case AVOP_RELEASE_UNIT:
+    case AVOP_SCAN: return 6;
+    case AVOP_SET_WINDOW:
+    case AVOP_READ:
+    case AVOP_SEND:
+    case AVOP_OBJECT_POSITION: return 10;
+    case AVOP_READ_NEW:
+    case AVOP_SEND_NEW:
+    case AVOP_INQUIRY_NEW:
+    case AVOP_REQUEST_SENSE_NEW:
+    case AVOP_SET_WINDOW_NEW:
+    case AVOP_RESERVE_UNIT_NEW:
+    case AVOP_RELEASE_UNIT_NEW:
+    case AVOP_GET_STATUS_NEW:
+    case AVOP_RESET_FW_NEW: return 12;
+    }
+    return 0;
+}
+
+// An opcode that is known to belong in a block of kLength bytes. The constructor is implicit, so a
+// helper that takes this type is still called with the plain enumerator, and consteval, so the
+// compiler checks the opcode at that call. The throw never runs in the driver: reaching it is what
+// makes the call ill-formed, and its text is for the reader of the compiler's message.
+template <std::size_t kLength>
+struct OpcodeFor {
+    static_assert(kLength > 0 && kLength <= EngineCommandBlock::kMaxLength,
+                  "a command block cannot have this length");
+
+    static constexpr std::size_t kBlockLength = kLength;
+
+    EngineOpcode value;
+
+    consteval OpcodeFor(EngineOpcode opcode) : value(opcode)
+    {
+        if (BlockLengthOf(opcode) != kLength) {
+            throw "this opcode is sent in a command block of another length";
+        }
+    }
+};
+
+using Classic6Opcode = OpcodeFor<6>;
+using Classic10Opcode = OpcodeFor<10>;
+using New12Opcode = OpcodeFor<12>;
+
 // The length set here is what size() and span() report, so it decides how much of the 12-byte
 // array counts as the command.
-EngineCommandBlock Classic6(EngineOpcode opcode)
+EngineCommandBlock Classic6(Classic6Opcode opcode)
 {
     EngineCommandBlock block;
-    block.length = 6;
-    block.bytes[0] = opcode;
-    return block;
-}
-
-EngineCommandBlock Classic10(EngineOpcode opcode)
+    block.length = Classic6Opcode::kBlockLength;
+    block.bytes[0] = opcode.value;
+    return block;
+}
+
+EngineCommandBlock Classic10(Classic10Opcode opcode)
 {
     EngineCommandBlock block;
-    block.length = 10;
-    block.bytes[0] = opcode;
-    return block;
-}
-
-EngineCommandBlock New12(EngineOpcode opcode)
+    block.length = Classic10Opcode::kBlockLength;
+    block.bytes[0] = opcode.value;
+    return block;
+}
+
+EngineCommandBlock New12(New12Opcode opcode)
 {
     EngineCommandBlock block;
-    block.length = 12;
-    block.bytes[0] = opcode;
+    block.length = New12Opcode::kBlockLength;
+    block.bytes[0] = opcode.value;
     return block;
 }
 
@@ -50,7 +109,9 @@
 
 // Byte 2 takes the data type, bytes 4-5 the qualifier, bytes 6-8 the length; bytes 1, 3 and 9 stay
 // zero. A READ of 167 bytes with qualifier 0x0A0D thus has 0A 0D 00 00 A7 in bytes 4-8.
-EngineCommandBlock ClassicTransfer(EngineOpcode opcode, EngineDataType dataType, std::uint16_t qualifier,
+// The opcode arrives already checked: in here it is a parameter and no constant, so the check has
+// to run where the builder names the opcode.
+EngineCommandBlock ClassicTransfer(Classic10Opcode opcode, EngineDataType dataType, std::uint16_t qualifier,
                                    std::uint32_t length)
 {
     EngineCommandBlock block = Classic10(opcode);
@@ -62,7 +123,7 @@
 
 // The wider layout has room for a 16-bit data type (bytes 3-4) and a full 32-bit length (bytes
 // 7-10), and has no qualifier. A length of 5000 (0x1388) is stored as 00 00 13 88.
-EngineCommandBlock NewTransfer(EngineOpcode opcode, EngineDataType dataType, std::uint32_t length)
+EngineCommandBlock NewTransfer(New12Opcode opcode, EngineDataType dataType, std::uint32_t length)
 {
     EngineCommandBlock block = New12(opcode);
     StoreBE16(&block.bytes[3], dataType);
